The annotation fuzz target never takes a comment mark out of a text again. It puts marks in, alone and from two readers at once, but its deletion checks cover comment blocks, not marks or anchors. A fault there could lose another reader's mark, or damage the text, unnoticed. Please cover three things: cutting the placed marks back out restores the text exactly; a mark that one of two readers deletes stays deleted, and the other reader's mark survives; and deleting a comment whose mark is lost leaves the other comments and anchors in place. All existing checks stay.

The two-reader scenario stops at the point where both readers have added a mark. It confirms that both anchors are in the anchor file, that every placed mark stands where its anchor says, and that the second reader's source equals what a third reader would see. Nobody then takes a mark away. The comment side is better off, because the block near the end already compares the remaining blocks after a deletion.

That leaves three operations of the annotation code to cover: `DeleteCommentMark` on a source in memory, `RemoveCommentMark` through a `TAnchorStore`, and `DeleteUnplacedComment` on the two files. All three move positions, and a wrong shift puts some other comment's mark in the wrong place without any error. Arbitrary anchor bytes are a good way to provoke such a mistake, so this target is the natural place for the checks.

I start with the operation in memory, because it needs no disk and can run for every input. `ApplyAnchors` puts the stored anchors into a copy of the page, and then each placed mark is cut out again. The result must equal the page byte for byte, with no placed anchor left and as many unplaced anchors as before. That is a strong property, and it needs no second implementation of the position arithmetic.

The order of the cuts matters. If I cut from the front, removing a mark can join text on both sides of it. A page with a lone `<` before the first mark and a letter behind it would suddenly open a tag, and the next mark would stand inside that tag. Whether `DeleteCommentMark` still recognises a mark there is not something its contract promises. Cutting from the back avoids the question, since each cut meets the source exactly as it was when that mark went in. The price is that this check does not move placed anchors; the two-reader part covers shifts of anchors behind a deleted mark.

For two readers, I extend `TwoReaders` instead of writing a second scenario, because its final state is exactly the interesting one. The first store still remembers the bytes of its own save, while the file by then holds the second reader's change. When the first reader removes its mark, the store has to notice this, take the anchors from the disk and do the removal again on them. Setting that up from scratch would repeat most of the function.

Take a page `abcdef` with an empty anchor file, so `fresh` is 0, and let the first mark go in at position 5 and the second at position 3. The present checks end with an anchor for comment 2 at position 3 and one for comment 1 at position 5 plus the length of the second mark. With the new checks the first reader then removes comment 1. The file must hold one anchor, comment 2 at position 3, and the first reader's source must be `abc`, the mark of comment 2, and `def`.

There is one case where the file has not changed under the first reader. If the second mark is left out because the first took its place, the second save may write the same bytes again. So I only demand `gone.Merged` when `b.LeftOut` is false. I also compare the first reader's source with a fresh load only when the removal was merged. Without a merge, the source is the old one with a mark cut out, and unplaced anchors could behave differently when the file is applied from the start.

The number of anchors can be pinned in both cases. `fresh` is at least the largest number that the first reader's anchors hold, so `fresh + 1` belongs to one anchor. After the removal the file must therefore have exactly one record fewer than `file.Anchors`, and none with that number. The second reader's number must still be there unless it was left out.

The second reader may still show the deleted mark, and a person may well delete it there too. This removal finds nothing to remove on the disk. The contract of `ReplayAnchorChanges` says that a removal takes out the first anchor with its number, so without such an anchor the list stays as it is. I expect the anchors on the disk to be unchanged, the save to report a merge, and the second reader's source to match a fresh load. When the mark was not placed in that reader's source there is nothing to click on, so the scenario ends early.

`DeleteUnplacedComment` gets a helper that reads both files first, calls the function and reads them again. The result must be true exactly when the comment had a block or an anchor. The other anchors must keep their numbers in order, and the other comments must keep their text. I do not compare the positions of those anchors, because stored lengths can be any 32-bit value and how the function treats absurd ones is not spelled out in its contract. If the number has no anchor at all, the anchors must be identical.

I call that helper twice after writing `stored` to the comment file. `stored` always has a block for `number`, so the first call must return true. With one block for comment 3 and one anchor for it beside an anchor for comment 4, the first call leaves only comment 4's anchor, and the second call must return false and change nothing. When the input holds two blocks with the same number, the second call meets the remaining block, so the helper computes its expectation from the files instead of assuming false.

Anchors with several records for one number need similar care. The header speaks of the comment's anchor in the singular, so I do not insist on how many records go, only that the count falls when there was one. This is weaker than it could be, but it does not invent a rule. Extreme positions near the limits of `int32_t` also pass through these shifts, and that they are handled without overflow still has to be checked by running the target under the sanitizers.

Two small pieces of the present code have to move for this. The lambda that looks for a number is tied to one `file`, while the new checks ask the same question of several anchor lists, so it becomes the function `HasAnchorOf`. The picture name is a local constant in `TwoReaders` and a literal at the `CommentOverview` call. A third user makes one shared `kPicture` the sensible form, with the same value as before.

The existing checks keep their meaning: the two on `fresh + 1` and `fresh + 2` ask the same thing through the new function. The input format stays untouched, so a stored corpus remains usable. The disk part becomes somewhat slower because of the additional writes, which is why only the in-memory check goes outside it. The description at the top of the target also has to name the new properties, since it lists what an input is tested for.

@@ -3,8 +3,10 @@
 // parts, see fuzz_util.h, after a first byte that picks the comment number). What is read writes
 // back and reads again unchanged, the listing of the folder has a row per anchor and per comment
 // without one, with the comment's lines and the sentence around its mark, storing or deleting a
-// comment touches no other comment, two readers that put a mark into the same text at once keep
-// both, and a text path never names a file outside the work folder.
+// comment touches no other comment, cutting the placed marks out again gives the text back, two
+// readers that put a mark into the same text at once keep both, a mark that one of them deletes
+// stays deleted and the other's stays, deleting a comment whose mark is lost touches no other
+// comment or its anchor, and a text path never names a file outside the work folder.
 #include "fuzz_util.h"
 
 #include "core/annotations/anchor_file.h"
@@ -33,6 +35,13 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::string_view kPicture = "comment.gif";
+
+bool HasAnchorOf(const std::vector<core::TCommentAnchor> &anchors, int32_t number) {
+    return std::any_of(anchors.begin(), anchors.end(),
+                       [number](const core::TCommentAnchor &a) { return a.Number == number; });
+}
+
 // Every block's text by number; of two blocks with one number the first, as the lookups find it.
 std::map<int32_t, std::vector<std::string>> Blocks(const core::TCommentFile &file) {
     std::map<int32_t, std::vector<std::string>> blocks;
@@ -60,9 +69,10 @@
 
 // Two readers show the text with the anchor file as it stands, each puts a new comment's mark in
 // and saves: the second save takes the first one's anchor in, and a third reader finds every
-// placed mark where its anchor says.
+// placed mark where its anchor says. Then the first reader deletes its mark, knowing nothing of
+// the second one's, and the second reader, who may still show it, deletes it once more: the
+// second one's mark stays through both.
 void TwoReaders(const fs::path &numFile, std::string_view plain, size_t seed) {
-    constexpr std::string_view kPicture = "comment.gif";
     core::TAnchorStore first(numFile), second(numFile);
     std::string firstSource(plain), secondSource(plain);
     core::TLoadedAnnotations firstLoad = core::LoadAnnotations(firstSource, first, kPicture);
@@ -93,17 +103,75 @@
     QM_FUZZ_CHECK(a.Done && b.Done && !a.Merged && b.Merged);
 
     const core::TAnchorFile file = core::ReadAnchorFile(numFile);
-    const auto has = [&](int32_t n) {
-        return std::any_of(file.Anchors.begin(), file.Anchors.end(),
-                           [n](const core::TCommentAnchor &x) { return x.Number == n; });
-    };
-    QM_FUZZ_CHECK(has(fresh + 1));
-    QM_FUZZ_CHECK(b.LeftOut || has(fresh + 2));
+    QM_FUZZ_CHECK(HasAnchorOf(file.Anchors, fresh + 1));
+    QM_FUZZ_CHECK(b.LeftOut || HasAnchorOf(file.Anchors, fresh + 2));
     std::string third(plain);
     const core::TAppliedAnchors applied = core::ApplyAnchors(third, file.Anchors, kPicture);
     for (const core::TCommentAnchor &x : applied.Marks.Anchors)
         QM_FUZZ_CHECK(core::CommentMarkAt(third, x.Position) == x.Number);
     QM_FUZZ_CHECK(secondSource == third);
+
+    // The first reader's deletion is done on the anchors as the second reader left them.
+    const core::TMarkSaved gone =
+        core::RemoveCommentMark(first, firstSource, firstLoad.Applied.Marks, plain, firstAt, kPicture);
+    QM_FUZZ_CHECK(gone.Done);
+    QM_FUZZ_CHECK(b.LeftOut || gone.Merged);
+    const std::vector<core::TCommentAnchor> left = core::ReadAnchorFile(numFile).Anchors;
+    QM_FUZZ_CHECK(left.size() + 1 == file.Anchors.size());
+    QM_FUZZ_CHECK(!HasAnchorOf(left, fresh + 1));
+    QM_FUZZ_CHECK(b.LeftOut || HasAnchorOf(left, fresh + 2));
+    std::string fourth(plain);
+    core::ApplyAnchors(fourth, left, kPicture);
+    QM_FUZZ_CHECK(!gone.Merged || firstSource == fourth);
+
+    // The second reader deletes the mark that is gone from the disk already.
+    const std::vector<core::TCommentAnchor> &shown = secondLoad.Applied.Marks.Anchors;
+    const auto stale = std::find_if(shown.begin(), shown.end(),
+                                    [fresh](const core::TCommentAnchor &x) { return x.Number == fresh + 1; });
+    if (stale == shown.end())
+        return;
+    const core::TMarkSaved again =
+        core::RemoveCommentMark(second, secondSource, secondLoad.Applied.Marks, plain, stale->Position, kPicture);
+    QM_FUZZ_CHECK(again.Merged && secondSource == fourth);
+    QM_FUZZ_CHECK(core::ReadAnchorFile(numFile).Anchors == left);
+}
+
+// The marks of the stored anchors put in and cut out again leave the text as it was. The last
+// mark goes first, so that each cut meets the source as it was when that mark had just gone in.
+void CheckMarksCutOut(std::string_view html, const std::vector<core::TCommentAnchor> &stored) {
+    std::string source(html);
+    core::TCommentMarks marks = core::ApplyAnchors(source, stored, kPicture).Marks;
+    const std::vector<core::TCommentAnchor> placed = marks.Anchors;
+    const size_t unplaced = marks.Unplaced.size();
+    for (auto a = placed.rbegin(); a != placed.rend(); ++a)
+        QM_FUZZ_CHECK(core::DeleteCommentMark(source, marks, a->Position) == a->Number);
+    QM_FUZZ_CHECK(source == html);
+    QM_FUZZ_CHECK(marks.Anchors.empty() && marks.Unplaced.size() == unplaced);
+}
+
+// A comment deleted from both files without its mark: the other anchors keep their order, the
+// other comments their text.
+void DeleteUnplaced(const fs::path &numFile, const fs::path &cmntFile, int32_t number) {
+    const std::vector<core::TCommentAnchor> anchors = core::ReadAnchorFile(numFile).Anchors;
+    const core::TCommentFile comments = core::ReadCommentFile(cmntFile).File;
+    const bool anchored = HasAnchorOf(anchors, number);
+    const bool held = anchored || comments.BlockText(number).has_value();
+    QM_FUZZ_CHECK(core::DeleteUnplacedComment(numFile, cmntFile, number) == held);
+
+    const auto others = [number](const std::vector<core::TCommentAnchor> &all) {
+        std::vector<int32_t> numbers;
+        for (const core::TCommentAnchor &a : all)
+            if (a.Number != number)
+                numbers.push_back(a.Number);
+        return numbers;
+    };
+    const std::vector<core::TCommentAnchor> anchorsLeft = core::ReadAnchorFile(numFile).Anchors;
+    QM_FUZZ_CHECK(others(anchorsLeft) == others(anchors));
+    QM_FUZZ_CHECK(anchored ? anchorsLeft.size() < anchors.size() : anchorsLeft == anchors);
+    const core::TCommentFile commentsLeft = core::ReadCommentFile(cmntFile).File;
+    for (const auto &[n, text] : Blocks(comments))
+        if (n != number)
+            QM_FUZZ_CHECK(commentsLeft.BlockText(n) == text);
 }
 
 } // namespace
@@ -176,8 +244,9 @@
     QM_FUZZ_CHECK(rows == expectedRows);
     core::TMemoryContentSource files;
     files.Add("Works\\hist01.htm", std::string(html));
+    CheckMarksCutOut(html, anchors.Anchors);
     const core::TCommentOverview overview =
-        core::CommentOverview(files, work, {{"Works\\hist01.htm", "Title"}}, "comment.gif");
+        core::CommentOverview(files, work, {{"Works\\hist01.htm", "Title"}}, kPicture);
     QM_FUZZ_CHECK(overview.Rows.size() == listing.Comments.size());
     for (const core::TCommentRow &row : overview.Rows) {
         QM_FUZZ_CHECK(row.Sentence.find_first_of("\r\n\t") == std::string::npos);
@@ -242,6 +311,10 @@
             if (n != number)
                 QM_FUZZ_CHECK(fromDisk.BlockText(n) == text);
         TwoReaders(numFile, html, typed.size());
+        // First with a block of that number for certain, then with whatever is left of it.
+        core::WriteCommentFile(cmntFile, stored);
+        DeleteUnplaced(numFile, cmntFile, number);
+        DeleteUnplaced(numFile, cmntFile, number);
     }
 
     CheckBaseName(parts[4]);
